The host program prints for a UTF-8 terminal, for a GBK terminal, or as raw bytes with --raw. Its tests check the failed-apply reply and the usage errors for UTF-8 only, so a fault in the other two outputs would go unseen there. Please check both in all three outputs. Also check successful replies with no %%, with three %% parts in one field, and with %% outside the second field, against the reply that --raw prints. The encoding warning should be shown to stay away when the terminal is UTF-8 or GBK. Existing checks stay.

The host program has three ways of printing the same result. On a UTF-8 terminal it prints a readable layout in UTF-8, on a GBK terminal the same layout in GBK, and with --raw a status, a tab and the reply's bytes. A fault in one of the three does not have to show in the other two, so a test that runs a command in one mode says little about the rest.

The failed-apply test is the clearest gap. It calls Run once with the default locale, C.UTF-8, and compares r.out with the full layout: the reply line, then error tag, error code and error message. That is a strict check, but it covers UTF-8 alone. The tag and the message are Chinese text, which is exactly what a missing conversion would garble on a GBK terminal.

The usage test has the same limit. For each entry of bad it calls Run(args), expects exit code 2 and looks for the program's name in r.err. If --raw or a GBK locale led to a different path through the argument checks, an apply with the number abc could return another code and this loop would not notice. The closing check that FrontCalls() is empty would also only speak for the UTF-8 runs.

I want one place that knows how to run a command in the three modes. The fixture's Run already takes a locale, so RunInEachMode can be built on it without touching how a process is started. It returns a small struct, EachMode, with the members utf8, gbk and raw. Named members keep the expectations readable, where an index into a vector would force the reader to remember the order.

The arguments need care. Tests write them as UTF-8, but a GBK terminal hands the program GBK bytes, and --raw passes bytes through unconverted. RunInEachMode therefore converts the arguments with Gbk for both of those runs and leaves them alone for the first. For the plain ASCII arguments of the usage cases this conversion changes nothing, and the empty serial in the chained case stays empty.

For the failed apply, take the request $$a~b$$ with number 5 and no init. Today the test sees one output, which starts with "apply 5: status -1 (failed)" and ends with the message line. With the three runs it still compares that text in full. In addition the GBK output has to equal Gbk of the UTF-8 output, and the raw output has to be "-1", a tab, the reply in GBK and a line end.

To say this without writing the reply twice, I put it in a local string, reply, which holds everything from $$-1~1050%% to the closing $$. The UTF-8 layout is then built from reply, tag and message and has the same characters as before. I expect exit code 1 for both terminal runs. For the raw run I pin the output only, because its exit code on a failed call still has to be checked in the program before a test relies on it.

Successful replies need a different treatment, since the interesting part is how they are split. A reply is divided at ~ into numbered fields, and a field that contains %% is shown whole and then again part by part. I want three more shapes: a field with no %%, a field with three parts, and parts in a field other than the second. The last shape catches a layout that prints the number 2 regardless of the field.

I could write each expected layout out by hand, but that would tie every shape to the padding which the library adds after the last field. The raw reply already contains that padding, so I derive the layout from it. SuccessLayout takes the reply text, strips the two $$ markers, and uses Split first with ~ and then with %%. The program's raw mode thus becomes the reference for its readable mode.

As an example, the front end answers 0~目录~甲%%乙. The raw line has to begin with "0", a tab and $$0~目录~甲%%乙, followed by whatever padding there is. From that line SuccessLayout produces "  field 3: 甲%%乙" and below it "    3.1: 甲" and "    3.2: 乙". For the answer 0~目录 it produces "  field 2: 目录" with no numbered parts at all, because Split returns a single part.

Deriving the expectation carries one risk: if the raw reply were wrong or empty, the layout would agree with something wrong. That is why the test first asserts the number of raw lines and then that each line starts with the status and the shape the front end was given. Both are ASSERT checks, so SuccessLayout never receives a text too short to strip. I look for each layout inside the whole output instead of comparing everything, because I do not want to fix what may stand between two calls.

The order of the answers matters as well. The simulator gives a transaction's replies in order and then repeats the last one. Since the three runs share one simulator, I queue the three shapes three times, nine answers in all, so that every run receives the same sequence. The runs themselves go in a fixed order, because the expressions in a braced initializer are evaluated from left to right.

The encoding test checks that the warning appears under the C locale and that --raw suppresses it there. It does not check the opposite, so a program that warned on every terminal would pass it. Running codepage in the three modes and expecting no "cannot be told" in the error output closes that. I search for the phrase and do not demand an empty error output, since the claim is about this warning.

The cost is run time: the ten usage cases now start thirty short processes, which I accept for a loop that otherwise covers one mode. The whole change stays on the test side and uses what the fixture and the text conversions already declare. WideToUtf8 and GbkToWide exist next to the two functions that Gbk calls, so Utf8 is simply its counterpart. The language level also stays the same, as the u8 literals keep converting to std::string.

@@ -22,6 +22,42 @@
 // Converts UTF-8 text to GBK bytes by way of wide text. Expectations are written as u8 literals
 // and compared with what the front end receives or what a GBK terminal shows.
 std::string Gbk(const std::string& utf8) { return platform::WideToGbk(platform::Utf8ToWide(utf8)); }
+// The reverse, for replies that --raw printed.
+std::string Utf8(const std::string& gbk) { return platform::WideToUtf8(platform::GbkToWide(gbk)); }
+
+// The parts of a text between separators, empty parts included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// How a UTF-8 terminal shows a successful apply with this reply ($$...$$): a line for each field
+// between ~, and below a field with %% a line for each of its parts.
+std::string SuccessLayout(int trade_no, const std::string& reply) {
+  std::string shown =
+      "apply " + std::to_string(trade_no) + ": status 0 (success)\n  reply: " + reply + "\n";
+  const auto fields = Split(reply.substr(2, reply.size() - 4), "~");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    shown += "  field " + number + ": " + fields[i] + "\n";
+    const auto parts = Split(fields[i], "%%");
+    for (size_t j = 0; parts.size() > 1 && j < parts.size(); ++j)
+      shown += "    " + number + "." + std::to_string(j + 1) + ": " + parts[j] + "\n";
+  }
+  return shown;
+}
+
+// The same commands run for a UTF-8 terminal, for a GBK terminal and with --raw.
+struct EachMode {
+  ProcessResult utf8;
+  ProcessResult gbk;
+  ProcessResult raw;
+};
 
 class HostProgram : public FlowTest {
  protected:
@@ -39,6 +75,16 @@
     // LC_ALL decides the terminal encoding the program detects. The default C.UTF-8 makes its
     // output UTF-8.
     return RunProcess(argv, dir_->path(), 60000, {{"LC_ALL", locale}});
+  }
+
+  // Runs commands written in UTF-8 once in each mode, in the order of EachMode's members. A GBK
+  // terminal and --raw both hand the program GBK bytes.
+  EachMode RunInEachMode(const std::vector<std::string>& args) {
+    std::vector<std::string> gbk_args;
+    for (const std::string& arg : args) gbk_args.push_back(Gbk(arg));
+    std::vector<std::string> raw_args{"--raw"};
+    raw_args.insert(raw_args.end(), gbk_args.begin(), gbk_args.end());
+    return {Run(args), Run(gbk_args, "zh_CN.GBK"), Run(raw_args)};
   }
 };
 
@@ -66,10 +112,12 @@
       {"init", "--", "apply", "31", "", "$$a$$"},   {"close", "a", "b"},
       {"frobnicate"}};
   for (const auto& args : bad) {
-    ProcessResult r = Run(args);
-    // Exit code 2 marks a usage error. Code 1 is the status of a failed call in the tests below.
-    EXPECT_EQ(2, r.exit_code) << ::testing::PrintToString(args);
-    EXPECT_NE(std::string::npos, r.err.find("corvane-host")) << r.err;
+    const EachMode modes = RunInEachMode(args);
+    for (const ProcessResult& r : {modes.utf8, modes.gbk, modes.raw}) {
+      // Exit code 2 marks a usage error. Code 1 is the status of a failed call in the tests below.
+      EXPECT_EQ(2, r.exit_code) << ::testing::PrintToString(args);
+      EXPECT_NE(std::string::npos, r.err.find("corvane-host")) << r.err;
+    }
   }
   // Every command is checked before the first runs: not even init ran.
   EXPECT_TRUE(FrontCalls().empty());
@@ -80,12 +128,16 @@
   const std::string message = u8"调用交易前未做初始化，请先调用f_UserCorvaneInit函数！";
   // No init precedes this apply, so the library refuses it. The reply's fields between %% are tag,
   // code and message, and the message line drops the reply's prefix before the message.
-  ProcessResult r = Run({"apply", "5", "12345678901234", "$$a~b$$"});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ("apply 5: status -1 (failed)\n  reply: $$-1~1050%%" + tag + "%%-7003%%" + u8"错误原因:" +
-                message + "$$\n  error tag:     " + tag + "\n  error code:    -7003\n  error message: " +
-                message + "\n",
-            r.out);
+  const std::string reply = "$$-1~1050%%" + tag + "%%-7003%%" + u8"错误原因:" + message + "$$";
+  const EachMode r = RunInEachMode({"apply", "5", "12345678901234", "$$a~b$$"});
+  EXPECT_EQ(1, r.utf8.exit_code);
+  EXPECT_EQ(1, r.gbk.exit_code);
+  EXPECT_EQ("apply 5: status -1 (failed)\n  reply: " + reply + "\n  error tag:     " + tag +
+                "\n  error code:    -7003\n  error message: " + message + "\n",
+            r.utf8.out);
+  // A GBK terminal shows the same layout converted. --raw prints the reply's own bytes, no layout.
+  EXPECT_EQ(Gbk(r.utf8.out), r.gbk.out);
+  EXPECT_EQ("-1\t" + Gbk(reply) + "\n", r.raw.out);
 }
 
 // Replies are laid out field by field in the terminal's encoding (UTF-8 or
@@ -118,6 +170,31 @@
   for (int i : {1, 3, 5}) EXPECT_EQ(Gbk(u8"药品~"), calls[i].request) << i;
 }
 
+TEST_F(HostProgram, LayoutFollowsTheRawReplyWhateverFieldsHaveParts) {
+  // No %% at all, three parts in one field, and parts in a field other than the second.
+  const std::vector<std::string> shapes = {u8"0~目录", u8"0~药品%%诊疗%%服务",
+                                           u8"0~目录~甲%%乙"};
+  // Each of the three runs asks for every shape in turn.
+  std::vector<std::string> answers;
+  for (int run = 0; run < 3; ++run)
+    for (const std::string& shape : shapes) answers.push_back(Gbk(shape));
+  Answer(250, answers);
+  StartFrontEnd();
+  const EachMode r = RunInEachMode({"init", "--", "apply", "250", "7", "$$a$$", "--", "apply",
+                                    "250", "8", "$$a$$", "--", "apply", "250", "9", "$$a$$"});
+  EXPECT_EQ(0, r.utf8.exit_code) << r.utf8.err;
+  EXPECT_EQ(Gbk(r.utf8.out), r.gbk.out);
+  // A line for init, one for each apply, and the empty text after the last line end.
+  const auto lines = Split(r.raw.out, "\n");
+  ASSERT_EQ(shapes.size() + 2, lines.size()) << r.raw.out;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string line = Utf8(lines[i + 1]);
+    ASSERT_EQ(0u, line.find("0\t$$" + shapes[i])) << line;
+    const std::string layout = SuccessLayout(250, line.substr(2));
+    EXPECT_NE(std::string::npos, r.utf8.out.find(layout)) << layout << "\n" << r.utf8.out;
+  }
+}
+
 TEST_F(HostProgram, UnknownTerminalEncodingIsWarnedAboutAndNotCalled936) {
   // Under the C locale the codeset reported is ASCII's name. It must not be mistaken for code page
   // 936, and the warning is printed only when --raw is absent.
@@ -127,6 +204,10 @@
   EXPECT_NE(std::string::npos, r.out.find("ANSI_X3.4-1968")) << r.out;
   EXPECT_NE(std::string::npos, r.err.find("warning: the terminal's encoding cannot be told"));
   EXPECT_EQ("", Run({"--raw", "codepage"}, "C").err);
+  // UTF-8 and GBK terminals are told apart, so the warning stays away.
+  const EachMode known = RunInEachMode({"codepage"});
+  for (const ProcessResult& k : {known.utf8, known.gbk, known.raw})
+    EXPECT_EQ(std::string::npos, k.err.find("cannot be told")) << k.err;
 }
 
 TEST_F(HostProgram, VersionIsTheLibrarysOwn) {
